The tests for the MIDI look-inside ask far more about notes than about programs. A file in a RIFF wrapper, with an unknown chunk between its tracks, with an announced track missing, or cut short is tried for notes but not for the programs it chooses, although both answers promise to read a file the same way. Please cover those shapes for programs too. Also pin down, for both answers, that a broken track does not hide the next one, and that each of the sixteen channels is read correctly after another channel message. Existing checks must stay.

The header declares two questions about a MIDI file, `MidiHasNotes` and `MidiPrograms`, and says that the second reads the file "the same way" as the first. The tests should hold that promise to account, because the two answers serve different purposes. The first decides whether a file is worth opening, and the second lists the instruments the synthesiser needs. A mistake in only the second would probably let a piece play with instruments missing, which is harder to notice than a refused file.

The present code shows why the program side has thinner coverage. The RIFF wrapper is assembled from local variables, `size` and `rmid`, inside the note test, so no other test can use it. The file with a foreign chunk is likewise spelled out within a single table row, with the second track's chunk header and its size of `kNote.size() + 4` worked out by hand. Anyone who wants the same file shape with a program change in it has to copy that arithmetic.

I therefore start by giving those shapes names. `TrackOf` wraps events in an `MTrk` chunk with the right size, `RmidOf` wraps a whole piece, and `WithForeignChunk` takes the events of two tracks and puts the unknown `XFIH` chunk between them. `MidiOf` can then use `TrackOf` in its loop, so the chunk layout is written down once. The alternative is to paste the byte strings into the second table, but then the size calculations would have to be kept right in two places.

Moving this code must not change the bytes that the existing rows test. `RmidOf` keeps the RIFF size at 0 and writes the data size into the lowest byte, exactly as the local code does, so its comment about pieces under 256 bytes moves along with it. For the foreign chunk row, `WithForeignChunk(kEnd, kNote + kEnd)` yields the same announced count of 2, the same two-byte chunk and the same second track. The hand-written 4 is the length of `kEnd`, which `TrackOf` now counts by itself.

For the wrapper row in the program table I use program 48 and not 0. The piece is a 14-byte header, an 8-byte chunk header and 15 bytes of events, 37 bytes in all, so it fits the one-byte data size comfortably. The foreign chunk row chooses program 5 before the unknown chunk and 48 after it. A reader that gives up at the unknown chunk returns only 5, while the expected set is 5 and 48.

Broken events need a more careful distinction. The header says that each track is read up to its end or its first broken event, so a fault ends one track and not the file. I name the bytes `0, 0xF1, 0` as `kBroken`, because the existing row for a system message already establishes that they stop the reading before a following note. With `kBroken` alone in the first track and `kNote + kEnd` in the second, `MidiHasNotes` has to return true.

The matching program row tells two opposite mistakes apart. Its first track chooses program 5, then holds `kBroken`, then chooses program 6, and its second track chooses 48. The right answer is 5 and 48. A reader that abandons the whole file at the fault returns 5 alone, and one that carries on past the fault within the track would include 6.

Truncation has a useful boundary in `TinyMidi`. Its header and chunk header take 22 bytes, so the program change occupies the bytes at offsets 22 to 24. Cutting to 28 bytes keeps the complete program change and loses the velocity of the note, so program 0 must still be listed. Cutting to 24 bytes leaves the status 0xC0 without its data byte, so the set must be empty. That pair also separates choosing program 0 from choosing nothing.

The last gap concerns the other channel messages. A program change and channel pressure carry one data byte, while key pressure, controllers and pitch bend carry two. If a reader gets one of these lengths wrong, it loses its place in the track. I want a test that puts each of the four other kinds directly before a program change, on all sixteen channels.

The direct neighbourhood matters, because a reader can recover by accident. If several two-byte messages follow each other, a length that is one byte short can fall back into step before it reaches the program change. With a single message in front this does not happen. Take channel 0 with `0, 0xD0, 64`, then `0, 0xC0, 127`, then `kEnd`. Read properly, this gives program 127. If channel pressure took two bytes, it would swallow the next delta, 0xC0 and 127 would be read as a delta time, and the program would vanish from the result.

Each combination produces two files. The silent one ends after the program change, and it must have no notes but still list its program, which also confirms that key pressure on key 60 is not mistaken for a note. The sounding one adds a note on the same channel and must be accepted. The program is `127 - channel`, so the highest program is tried and every channel expects a different bit. A trace with the status byte in decimal identifies both the kind and the channel when a check fails.

I leave a few tempting cases out, because the declared behaviour does not settle them. Events after an end-of-track mark, a header chunk longer than six bytes and timing given in film frames would each need a decision about what the program should do. Everything I expect here follows from the header's description, from rows that already exist or from the standard lengths of channel messages. The changes are confined to the tests, and no existing expectation is altered.

@@ -22,6 +22,19 @@
 
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// The events of one track in their chunk.
+std::string TrackOf(const std::string& events) {
+  return "MTrk" + Be32(uint32_t(events.size())) + events;
+}
+
+// A piece in the RIFF wrapper of an RMID file.
+std::string RmidOf(const std::string& midi) {
+  const int size = int(midi.size());  // RIFF sizes are little-endian
+  // The RIFF size stays 0, so the check may not depend on it. The data size fills only the lowest
+  // byte, which holds while the piece is under 256 bytes.
+  return "RIFF" + B({0, 0, 0, 0}) + "RMID" + "data" + B({size, 0, 0, 0}) + midi;
+}
+
 // A file of format 1 with the given tracks, each wrapped in its chunk.
 std::string MidiOf(std::initializer_list<std::string> tracks, uint16_t count = 0,
                    uint16_t division = 96) {
@@ -29,20 +42,23 @@
   // that are not there.
   const int n = count ? count : int(tracks.size());
   std::string out = "MThd" + Be32(6) + B({0, 1, n >> 8, n & 0xFF, division >> 8, division & 0xFF});
-  for (const std::string& t : tracks) out += "MTrk" + Be32(uint32_t(t.size())) + t;
+  for (const std::string& t : tracks) out += TrackOf(t);
   return out;
 }
 
+// A file of two tracks with a chunk of an unknown kind between them.
+std::string WithForeignChunk(const std::string& first, const std::string& second) {
+  return MidiOf({first}, 2) + "XFIH" + Be32(2) + "ab" + TrackOf(second);
+}
+
 const std::string kEnd = B({0, 0xFF, 0x2F, 0});                      // end of track
+const std::string kBroken = B({0, 0xF1, 0});                         // not allowed in a file
 // The second delta, 0x30, is 48 ticks: half a beat at the default division of 96.
 const std::string kNote = B({0, 0x90, 60, 100, 0x30, 0x80, 60, 0});  // a note on and off
 
 TEST(MidiCheck, TellsMusicFromWhatWouldStopAtOnce) {
   const std::string tiny = TinyMidi();
-  const int size = int(tiny.size());  // RIFF sizes are little-endian
-  // The RIFF size stays 0, so the check may not depend on it. The data size fills only the lowest
-  // byte, which holds while the piece is under 256 bytes.
-  const std::string rmid = "RIFF" + B({0, 0, 0, 0}) + "RMID" + "data" + B({size, 0, 0, 0}) + tiny;
+  const std::string rmid = RmidOf(tiny);
   struct Case {
     const char* what;
     std::string bytes;
@@ -59,10 +75,7 @@
       {"running status", MidiOf({B({0, 0x90, 60, 100, 0x10, 64, 100, 0x10, 60, 0}) + kEnd}), true},
       {"tempo and text first",
        MidiOf({B({0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xF0, 2, 0x7E, 0xF7}) + kNote + kEnd}), true},
-      {"a foreign chunk between the tracks",
-       MidiOf({kEnd}, 2) + "XFIH" + Be32(2) + "ab" + "MTrk" + Be32(uint32_t(kNote.size() + 4)) +
-           kNote + kEnd,
-       true},
+      {"a foreign chunk between the tracks", WithForeignChunk(kEnd, kNote + kEnd), true},
       {"no end-of-track mark", MidiOf({kNote}), true},
       {"notes only in the second track", MidiOf({kEnd, kNote + kEnd}), true},
       {"empty", "", false},
@@ -75,7 +88,9 @@
       {"cut short before its first note", TinyMidi().substr(0, 28), false},
       {"no timing", MidiOf({kNote + kEnd}, 0, 0), false},
       {"data bytes before any status", MidiOf({B({0, 60, 100}) + kEnd}), false},
-      {"a system message in a track", MidiOf({B({0, 0xF1, 0}) + kNote + kEnd}), false},
+      {"a system message in a track", MidiOf({kBroken + kNote + kEnd}), false},
+      // A broken event ends its own track, not the file.
+      {"a broken track before a good one", MidiOf({kBroken, kNote + kEnd}), true},
       {"a broken event after a note", MidiOf({kNote + B({0, 0xFF, 1, 0x40})}), true},
       {"a broken event before any note", MidiOf({B({0, 0xFF, 1, 0x40}) + kNote}), false},
       {"a delta time of five bytes", MidiOf({B({0x81, 0x81, 0x81, 0x81, 1, 0x90, 60, 100}) + kEnd}),
@@ -105,6 +120,18 @@
        {33, 81}},
       {"none", MidiOf({kNote + kEnd}), {}},
       {"after a broken event", MidiOf({kNote + B({0, 0xFF, 1, 0x40, 0, 0xC1, 5})}), {}},
+      {"in a RIFF wrapper", RmidOf(MidiOf({B({0, 0xC1, 48}) + kNote + kEnd})), {48}},
+      {"a foreign chunk between the tracks",
+       WithForeignChunk(B({0, 0xC0, 5}) + kEnd, B({0, 0xC1, 48}) + kNote + kEnd),
+       {5, 48}},
+      // Program 6 stands behind the broken event of its track, 48 in the next track.
+      {"a broken track before a good one",
+       MidiOf({B({0, 0xC0, 5}) + kBroken + B({0, 0xC0, 6}), B({0, 0xC1, 48}) + kEnd}),
+       {5, 48}},
+      {"a second track announced but missing", MidiOf({B({0, 0xC1, 48}) + kEnd}, 2), {48}},
+      // The program change of the tiny piece takes the bytes at offsets 22 to 24.
+      {"cut short after its program", TinyMidi().substr(0, 28), {0}},
+      {"cut short inside its program change", TinyMidi().substr(0, 24), {}},
       {"not a MIDI file", "MThd", {}},
   };
   for (const Case& c : cases) {
@@ -115,4 +142,30 @@
   }
 }
 
+// Every channel counts, and each kind of channel message has its own length: one data byte for a
+// program change and for channel pressure, two for the others.
+TEST(MidiCheck, ReadsEveryChannelAfterItsOtherMessages) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::string others[] = {
+        B({0, 0xA0 + channel, 60, 10}),  // key pressure
+        B({0, 0xB0 + channel, 7, 100}),  // a controller, the volume
+        B({0, 0xD0 + channel, 64}),      // channel pressure
+        B({0, 0xE0 + channel, 0, 64}),   // pitch bend
+    };
+    const int program = 127 - channel;  // from the highest program down
+    std::bitset<128> expected;
+    expected.set(size_t(program));
+    for (const std::string& other : others) {
+      SCOPED_TRACE("after status " + std::to_string(other[1] & 0xFF));
+      // The program change follows at once: a wrong length before it would swallow it.
+      const std::string chosen = other + B({0, 0xC0 + channel, program});
+      const std::string silent = MidiOf({chosen + kEnd});
+      const std::string sounding = MidiOf({chosen + B({0, 0x90 + channel, 60, 100}) + kEnd});
+      EXPECT_FALSE(MidiHasNotes(silent));
+      EXPECT_TRUE(MidiHasNotes(sounding));
+      EXPECT_EQ(vortago::MidiPrograms(silent), expected);
+    }
+  }
+}
+
 }  // namespace
